The sensitive-word test writes one text on the growth screens, and the listed word stands at the end of it. A word check that missed the word anywhere else in the text would still pass. For a new record, also pin the question when the listed word is the whole text, opens it, stands inside a sentence or has its own line, with no record sent in these cases.

The test ListedWordsAskTheSameQuestionOnEveryGrowthScreen uses a single text, `listed`, which is "今天有人骂他傻逼". The listed word "傻逼" is the last two characters of it. That proves the question is asked on the screens, but it says little about where in a text the word is looked for. A search that only looked at the end of the text, or that expected something in front of the word, would satisfy this input. People write records with the word in any position, so the test leaves a real hole.

Two inputs show the difference. With "今天有人骂他傻逼", the present check holds whether the program searches the whole text or only its end. With "傻逼是今天听到的话", a search of the end alone finds nothing, so no question appears and the new ASSERT_TRUE fails. The text "今天天气很好\n傻逼\n晚上回家" does the same for a search that stops at the first line, and the bare "傻逼" covers a text with nothing before or after the word. I expect the program to pass all four, because the word is already found directly behind another character without any separator, and a plain substring search probably does that work.

I put these texts in a test of their own instead of multiplying them over the cases of the existing one. That test is about the same question appearing on every screen, while this one is about the position of the word. The screens probably share one word check, so running every text on every screen would mostly repeat the same work. The new record is the natural choice, since it takes multi-line text through a real text view and pressPublish() starts the whole path. The comment at `listed` should say that this text ends with the word, so that a reader knows why the second test exists.

The main trap is the question that stays unanswered. Clearing the presenter with removeAll() closes alerts without running their handlers, so a screen that is still waiting for an answer might ignore the next press. I therefore give each text a fresh NewGrowthRecordScreen over a fresh timeline and pop to the root afterwards. Clearing the alerts and the recorded requests at the start of each round keeps one text's question from satisfying the check for the next. I do not tap either button, because what follows an answer is a separate matter.

For each text the test should pin that the question is up with the title "警告", and that no (18, 4) request has gone out once waitForRequests() returns. Waiting first matters, because a request still under way could otherwise be missed. Each failure message carries the text, since the four rounds share the same assertions. The button titles need no second check here: the question's form does not depend on where the word stands. No production code has to change.

@@ -73,7 +73,7 @@
 
 TEST_F(GrowthWriteMessagesTest, ListedWordsAskTheSameQuestionOnEveryGrowthScreen)
 {
-    // "傻逼" is on the shipped list.
+    // "傻逼" is on the shipped list. It ends this text; the next test puts it elsewhere.
     const QString listed = QStringLiteral("今天有人骂他傻逼");
     struct Case {
         const char* screen;
@@ -129,6 +129,36 @@
     }
 }
 
+TEST_F(GrowthWriteMessagesTest, ListedWordIsFoundWhereverItStandsInANewRecord)
+{
+    // The word alone, at the start, inside a sentence and on a line of its own.
+    const QStringList texts = {
+        QStringLiteral("傻逼"),
+        QStringLiteral("傻逼是今天听到的话"),
+        QStringLiteral("今天有人说傻逼这个词"),
+        QStringLiteral("今天天气很好\n傻逼\n晚上回家"),
+    };
+    for (const QString& text : texts) {
+        presenter->removeAll();
+        server.clearRecords();
+        // A fresh screen for each text: the question of the one before was never answered, and
+        // its screen may still wait for that answer.
+        openTimeline();
+        auto* publish = new NewGrowthRecordScreen;
+        nav->pushViewController(publish, false);
+        QApplication::processEvents();
+        publish->textView()->setPlainText(text);
+        publish->pressPublish();
+        const auto question = shown(QStringLiteral("您输入的内容中存在敏感字，是否处理？"));
+        ASSERT_TRUE(question) << text.toStdString();
+        EXPECT_EQ(question->title, QStringLiteral("警告")) << text.toStdString();
+        // A request still under way would be missed by a check made at once.
+        waitForRequests();
+        EXPECT_TRUE(sent(18, 4).isEmpty()) << text.toStdString();
+        nav->popToRootViewController(false);
+    }
+}
+
 TEST_F(GrowthWriteMessagesTest, PublishChecksCloseByThemselvesAndBlanksAreNoText)
 {
     openTimeline();
